Two table-driven tests, the enabling rule test and the screen builder test, say too little when they fail. Most checks in their loops do not tell which table row was running. The builder test's check for unexpected messages prints a count without the message texts, and an earlier fatal assertion can skip it. A failure there should identify its row and show any raised messages, so it can be diagnosed from the test output.

In the enabling rule loop, only the IsActive check streams the row, as c.enabling and c.enablingText. The check on GetText right after it compares with either "5" or "0", so a failure there fits any row with the same c.active value. In the screen builder loop, only the ScreenCount assertion carries c.screens. The title count, OptionsFileName and the checks after them print nothing about the row. The message check after that loop compares platform.messages.messages.size() with 0u, so a failure gives a number and no text.

There is also an ordering problem in the builder test. Both count checks are ASSERT_EQ, which leaves the test at once. If BuildScreens raises a message and also builds the wrong number of screens, the message check after the loop does not run, and the most useful clue is lost. I therefore want the messages checked directly after BuildScreens, before the two assertions, while keeping the check after the loop for anything raised later in a row.

For the row, I use SCOPED_TRACE at the top of each loop body instead of streaming the same values into every check. The trace is attached to any failure in its scope, including checks that somebody adds later, and the two existing row suffixes become redundant. For the messages, a small lambda in the builder test joins the recorded entries, because both message checks need the same text. It relies on RecordingMessages::OneLine, which already puts a message on one line as caption and text, with line feeds escaped. The title count assertion also prints screenTitles, since a wrong count is easier to understand next to the titles themselves.

Take the row with enabling 3 and text "No". If its GetText check fails now, the output shows the compared values and no row; with the trace it also says: enabling field 3, field 4 holds "No". The quotes matter for an empty enablingText, which would otherwise be invisible at the end of the line. In the builder test, suppose the row with "3" and "One|Two|" raises one message. At present the check after the loop reports a size of 1 against 0. With the change, the failure names screen count 3 and its titles, and lists the message after "raised:".

The recorded messages accumulate over the loop, so a message from the first row is reported again for the later rows. I accept that, because the first reported trace points at the row that raised it, and clearing the record would weaken the check after the loop. The expected values stay as they are. The additional check inside the loop asks for nothing stricter than the one after it, since a count of 0 at the end implies 0 after each build. No further test is needed, because the change concerns only what a failing check prints and when the messages are looked at.

@@ -46,12 +46,15 @@
     };
     // Each case builds its own fixture, so no enabling state carries from one case to the next.
     for (const auto& c : cases) {
+        // Attached to every failure in this pass; the quotes keep an empty text visible.
+        SCOPED_TRACE(testing::Message() << "enabling field " << c.enabling << ", field 4 holds \""
+                                        << c.enablingText << "\"");
         Rec a = Text(1, "5");
         a.enabling = std::to_string(c.enabling);
         a.disabling = "NoYes";
         // Only fields 1, 2 and 4 exist, so field 3 is the gap that the enabling-3 case points at.
         ScreenFixture f({a, Text(2), Text(4, c.enablingText)});
-        EXPECT_EQ(f.FieldNumber(1)->IsActive(), c.active) << c.enabling << " " << c.enablingText;
+        EXPECT_EQ(f.FieldNumber(1)->IsActive(), c.active);
         // Switched off, the field reports "0" to the model, while its edit, checked next, still
         // holds "5" and is greyed out.
         EXPECT_EQ(f.FieldNumber(1)->GetText(), c.active ? "5" : "0");
@@ -588,12 +591,24 @@
     } cases[] = {
         {"0", "One|Two", 2, 2}, {"3", "One|Two|", 3, 3}, {"1", "One|Two", 1, 1}, // more titles than screens
     };
+    // The messages raised so far, one to a line, for the output of a failed check.
+    const auto raised = [&platform] {
+        std::string lines;
+        for (const RecordedMessage& message : platform.messages.messages)
+            lines += "\n  " + RecordingMessages::OneLine(message.caption, message.text);
+        return lines;
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen count " << c.screens << ", titles \"" << c.titles << "\"");
         std::string line =
             std::string("Evap-British,s.scr,opt.txt,3,4,5,6,7,8,9,10,") + c.screens + "," + c.titles + ",13";
         auto built = BuildScreens(line, "", {800, 600, 800});
-        ASSERT_EQ(built->screenSet->ScreenCount(), c.expectedScreens) << c.screens;
-        ASSERT_EQ(built->titleWindows.size(), c.expectedTitles);
+        // Checked before the counts: a failed ASSERT leaves the test, and a message may say why the
+        // build went wrong.
+        EXPECT_EQ(platform.messages.messages.size(), 0u) << "raised:" << raised();
+        ASSERT_EQ(built->screenSet->ScreenCount(), c.expectedScreens);
+        ASSERT_EQ(built->titleWindows.size(), c.expectedTitles)
+            << "screen titles: " << testing::PrintToString(built->screenTitles);
         EXPECT_EQ(built->screenSet->OptionsFileName(), "opt.txt");
         EXPECT_EQ(built->screenSet->ModelTitle(), "Evap-British");
         // The title joins the part of the model name before its '-' with the screen title. "Evap -
@@ -605,7 +620,7 @@
         EXPECT_TRUE(built->screenSet->PageAt(0)->Visible());
         EXPECT_EQ(built->screenSet->FieldAt(0)->GetText(), "d1");
     }
-    EXPECT_EQ(platform.messages.messages.size(), 0u);
+    EXPECT_EQ(platform.messages.messages.size(), 0u) << "raised:" << raised();
 
     std::string line = "Evap-British,s.scr,opt.txt,3,4,5,6,7,8,9,10,3,A|B|C,13";
     // Worksheet text replaces the defaults field by field, and the trailing "\r\n" is not taken
